Several math tests accept results that are partly wrong. The reversed quaternion product is checked in `z` alone, the plane intersection leaves some coordinates of the hit point unchecked, and the line transform ignores some components of the start and the direction. The averaging window is not tested on which sample leaves once it is full, and the random range is not tested with a non-zero low end below its high end. Please close these gaps, so that a mistake in one of those places fails a test. Existing checks stay, and the math code itself does not change.

The common weakness is that these tests compute a whole result and then look at only part of it, or use inputs for which a wrong formula gives the same answer. The math code appears correct to me, so this is a fault in the tests and belongs in the tests. I keep every current assertion and add expectations whose values can be worked out by hand from the definitions.

For the quaternion, `minusK` is the result of `j * i`, and the only assertion on it is that `z` is -1. A product that also left a stray value in `w`, `x` or `y` would pass. I therefore expect 0 in those three components. That still exercises very few of the sixteen products in the formula, because `i` and `j` probably have a single non-zero component each. A sign error in a term that is multiplied by zero would stay hidden.

I therefore want a second product in which all components of both operands are non-zero. With (1, 2, 3, 4) times (5, 6, 7, 8), `w` is 5 - 12 - 21 - 32 = -60, `x` is 6 + 10 + 24 - 28 = 12, `y` is 7 - 16 + 15 + 24 = 30 and `z` is 8 + 14 - 18 + 20 = 24. Flipping the sign of any one term changes its sum, so each sign is pinned. The values are small integers held in `double`, so `EXPECT_EQ` is safe and no tolerance is needed.

For the running average, the existing scalar test ends on an average of 2.0, which probably comes from equal samples. Equal samples cannot show which one was dropped, because the total is the same whichever slot is overwritten. `RunningAverage` is a ring buffer that has to replace the oldest sample, so the test needs distinct samples and has to go past the end of the window.

A window of three that starts with 0.0 does this. After 3, 6 and 9 the average is 6. Adding 12 must remove 3, which gives 27 / 3 = 9. If the newest sample left instead, 12 would replace 9 and the average would be 21 / 3 = 7, so the check separates the two behaviours. Adding 0 must then remove 6, which gives 21 / 3 = 7. That last step shows that the position keeps advancing after it wraps, not merely that it returns to the first slot once. All the totals are exact in `double`.

For the plane intersection, the case with the start at z = 8 checks that `t` is -3 but does not look at `hit`. Its start and its direction probably have no x or y part, so even a check there would say little about those coordinates. I considered only adding assertions on `hit` to that case, but `hit` may still hold the same point from an earlier call, and a stale value would then pass. A slanted line is a better input.

I use the start (1, 2, 8) and the direction (2, -1, 2) against the plane z = 5. The numerator is again -5 + 8 = 3, and the denominator is now -2, so `t` is -1.5. The hit point is (1 - 3, 2 + 1.5, 8 - 3) = (-2, 3.5, 5). An implementation that forgot to add the start would give (-3, 1.5, -3), and one that normalised the direction would return a different `t`. The parallel case that follows replaces the direction, and the start does not matter there because the line stays parallel to the plane. That case promises that both outputs are left alone but checks only `t` and `hit.x`, so I add `hit.y` and `hit.z`, which must keep the marker value 9.

The line transform has the same gap. The start is (1, 2, 3) and `start.x` is expected to become 11, but `start.y`, `start.z` and `endVec.z` are not examined. The matrix probably translates along x alone, so the start should end at (11, 2, 3) and the direction should remain (0, 1, 0). A rotation case would go further, but it would bring in the matrix's rotation convention, which deserves a test of its own.

The random range checks at the end use either a low of 0 or a low equal to the high. A function that returned `low` for an empty range and otherwise scaled `high` without adding `low` would satisfy both. I reseed with 1 and call `RandBetween(100, 110)` for the first `draws` values. These should be the values before the first 32767, so each result must be at least 100 and below 110. The next call must then return 110. The faulty function just described would return 0 for a draw of 0 and fail the lower bound on any small draw.

This relies on `RandBetween` taking exactly one value from the generator per call. The formula documented in `Function.h` contains a single `rand()`, and the existing full-range check already relies on the next draw being the one used. I choose a narrow range because single precision represents it comfortably: a draw of 32766 scales to about 9.9997, which truncates to 9 and gives 109. `ASSERT_GE` and `ASSERT_LT` inside the loop stop at the first bad value, so a broken function does not flood the output with failures.

@@ -44,7 +44,25 @@
     EXPECT_EQ(0.0, k.y);
     EXPECT_EQ(1.0, k.z);
     Quaternion<double> minusK = j * i;
+    EXPECT_EQ(0.0, minusK.w);
+    EXPECT_EQ(0.0, minusK.x);
+    EXPECT_EQ(0.0, minusK.y);
     EXPECT_EQ(-1.0, minusK.z);
+}
+
+// No component is zero, so each of the sixteen products contributes and a wrong sign in any of
+// them changes the result.
+TEST(Quaternion, HamiltonProductUsesEveryTerm) {
+    Quaternion<double> a(1, 2, 3, 4), b(5, 6, 7, 8);
+    Quaternion<double> product = a * b;
+    // 5 - 12 - 21 - 32
+    EXPECT_EQ(-60.0, product.w);
+    // 6 + 10 + 24 - 28
+    EXPECT_EQ(12.0, product.x);
+    // 7 - 16 + 15 + 24
+    EXPECT_EQ(30.0, product.y);
+    // 8 + 14 - 18 + 20
+    EXPECT_EQ(24.0, product.z);
 }
 
 TEST(RunningAverage, WindowStartsFullOfTheDefault) {
@@ -56,6 +74,22 @@
     // left.
     for (int i = 0; i < 4; ++i) average.AddSample(2.0);
     EXPECT_EQ(2.0, average.GetAverage());
+}
+
+// The samples differ, so the average shows which of them left the window once it has wrapped
+// round.
+TEST(RunningAverage, OldestSampleLeavesFirst) {
+    RunningAverage<double, double, double> average(3, 0.0);
+    average.AddSample(3.0);
+    average.AddSample(6.0);
+    average.AddSample(9.0);
+    EXPECT_EQ(6.0, average.GetAverage());
+    // 12 replaces 3: (12 + 6 + 9) / 3.
+    average.AddSample(12.0);
+    EXPECT_EQ(9.0, average.GetAverage());
+    // 0 replaces 6: (12 + 0 + 9) / 3.
+    average.AddSample(0.0);
+    EXPECT_EQ(7.0, average.GetAverage());
 }
 
 // The vector window holds (0, 0, 0) and (2, 4, -6), which halves to (1, 2, -3). The unsigned one
@@ -99,6 +133,16 @@
     ASSERT_TRUE(line.PlaneIntersection(plane, &hit, &t));
     EXPECT_FLOAT_EQ(-3.0f, t);
 
+    // A slanted line whose direction is not of unit length: the numerator is 3 again and denom is
+    // -2, so t is -1.5 and the point is (1 - 3, 2 + 1.5, 8 - 3).
+    line.start = Point3<float>(1, 2, 8);
+    line.endVec = Vector3<float>(2, -1, 2);
+    ASSERT_TRUE(line.PlaneIntersection(plane, &hit, &t));
+    EXPECT_FLOAT_EQ(-1.5f, t);
+    EXPECT_FLOAT_EQ(-2.0f, hit.x);
+    EXPECT_FLOAT_EQ(3.5f, hit.y);
+    EXPECT_FLOAT_EQ(5.0f, hit.z);
+
     line.endVec = Vector3<float>(1, 0, 0);
     // Marker values show that a parallel line leaves both outputs alone.
     hit = Point3<float>(9, 9, 9);
@@ -106,6 +150,8 @@
     EXPECT_FALSE(line.PlaneIntersection(plane, &hit, &t));
     EXPECT_EQ(42.0f, t);
     EXPECT_EQ(9.0f, hit.x);
+    EXPECT_EQ(9.0f, hit.y);
+    EXPECT_EQ(9.0f, hit.z);
 }
 
 TEST(Line, TransformMovesTheStartButNotTheDirection) {
@@ -116,8 +162,11 @@
     line.endVec = Vector3<float>(0, 1, 0);
     line.Transform(m);
     EXPECT_FLOAT_EQ(11.0f, line.start.x);
+    EXPECT_FLOAT_EQ(2.0f, line.start.y);
+    EXPECT_FLOAT_EQ(3.0f, line.start.z);
     EXPECT_FLOAT_EQ(0.0f, line.endVec.x);
     EXPECT_FLOAT_EQ(1.0f, line.endVec.y);
+    EXPECT_FLOAT_EQ(0.0f, line.endVec.z);
 }
 
 TEST(Function, RandBetweenReachesHighOnlyAtTheTopOfTheRange) {
@@ -143,6 +192,15 @@
     for (int i = 0; i < draws; ++i) QZCore::Util::Rand();
     EXPECT_EQ(0xFFFFFFFFu, Function::RandBetween(0, 0xFFFFFFFFu));
     EXPECT_EQ(0xFFFFFFFFu, Function::RandBetween(0xFFFFFFFFu, 0xFFFFFFFFu));
+    // The same draws over a narrow range that does not start at 0: each one before the first 32767
+    // stays below high, and the 32767 gives high.
+    QZCore::Util::SRand(1);
+    for (int i = 0; i < draws; ++i) {
+        u32 v = Function::RandBetween(100, 110);
+        ASSERT_GE(v, 100u);
+        ASSERT_LT(v, 110u);
+    }
+    EXPECT_EQ(110u, Function::RandBetween(100, 110));
     EXPECT_FLOAT_EQ(5.0f, Vector3<float>(3, 4, 0).Length());
     EXPECT_FLOAT_EQ(2.0f, Function::Ceil(1.2f));
     EXPECT_FLOAT_EQ(3.0f, Function::Sqrt(9.0f));
